During start-up, the one progress bar on the login page serves several loading steps in turn: project data, component symbols, channels and tags, and pages. The bar never says which step it is measuring, so the operator sees it fill more than once and cannot tell progress from a restart, or say where a slow start is stuck. The bar should name the running step in translatable text. Where the window feeds the bar its values, the percentage should follow the name. The values and ranges the bar receives must stay as they are.

Three pieces of this class write to `ui->progressBar`. The `GUI_PROGRESS` case sets its maximum and value from a text such as "12-40", `loadPages()` sets its maximum to the page count, and the constructor connects `ComponentLoader::loadingRange` and `loadingComponents` straight to `setRange` and `setValue`. None of these places touches the bar's text. The operator therefore sees one anonymous bar that fills and starts over. A fourth step, `loadChTgData()` in `loadProject()`, runs without any mention on the bar, and the core can probably reach the bar there too, since the window hands it out through `progressBar()`.

`QProgressBar` already has what this needs: `setFormat()` takes a text in which `%p` stands for the percentage. I put the name there instead of in `label_info`, because that label carries the connection states and sometimes a warning look, and a step name would compete with those. The bar is also the thing whose meaning is unclear, so the explanation belongs on it.

The four texts go into one helper, `showLoadStep()`, keyed by a small `LoadStep` enum in the anonymous namespace. Writing `setFormat()` with a literal at each site would be shorter, but the texts would then be scattered, and each site would also have to remember `setTextVisible(true)`. I set that property in the helper because the form may have the text switched off, and then a format alone would show nothing. The helper is a free function that takes the bar, so the class declaration stays as it is, and it uses `MainWindow::tr` so that the texts land in the window's translation context.

For project data, take the text "12-40" with the bar's minimum at 0. Under the present lines the maximum becomes 40, the value becomes 12, and the bar can show 30% at most, with no word about what is 30% done. Under the new lines the numbers are identical and the bar reads "Receiving project data: 30%". I set the name inside the `parts.size() == 2` branch, so a text of "12" still changes nothing on the bar, as the comment there promises. That `GUI_PROGRESS` reports only project data parts is my inference from `getProjectDataPart()` taking a part number and a total, and it still has to be checked in the core.

Components need a different trigger, because the loader runs on its own and reports only through signals. A new range marks the start of its work, so I connect a lambda to `loadingRange` ahead of the existing connection to `setRange`. Qt calls slots in the order they were connected, so the name is in place before the new range. The bar is the context object of that connection, so it goes away together with the bar, which matters because the loader exists once per process and can outlive the window.

Channels and tags are the exception about the percentage. `loadProject()` sets no value itself, so whatever the bar holds at that moment may belong to the previous step. If the loader has just ended at 40 of 40, a format with `%p` would read 100% before a single tag is loaded. That step therefore shows its name alone, "Loading channels and tags", which is true whether or not the core moves the bar. I set the name after the project information has loaded, so a failed load returns before it.

For pages, the name is set just before the maximum. With a count of 300 and a value of 150, the bar holds the same two numbers as today and reads "Loading pages: 50%". With a count of 0 and a minimum of 0, `QProgressBar` gives an empty text, which suits a project without pages. The comment on the helper tells translators to keep `%p`, since a translation that drops it loses the percentage.

A test should call `updateGui(GUI_PROGRESS, "12-40")` and check maximum 40, value 12 and the full text, then send "12" and check that nothing on the bar has moved. It should also emit `loadingRange` and `loadingComponents` from the loader and check the components text, and check that the format contains no `%p` after a successful `loadProject()`. Checks on the bar's value and range should pass unchanged.

@@ -74,6 +74,35 @@
     "border-image: url(:/images/accept.png) 0 0 0 0 stretch stretch transparent ;color : white; font: bold ; ";
 const char BusyLook[] =
     "border-image: url(:/images/authing.png) 0 0 0 0 stretch stretch transparent ;color : white ; font: bold ;";
+
+// The loading steps that share the login page's one progress bar.
+enum class LoadStep { ProjectData, Components, ChannelsAndTags, Pages };
+
+// Names the running step on the bar itself; range and value are left alone. "%p" is
+// QProgressBar's placeholder for the percentage, so a translation has to keep it.
+void showLoadStep(QProgressBar *bar, LoadStep step)
+{
+    QString format;
+    switch (step) {
+    case LoadStep::ProjectData:
+        format = MainWindow::tr("Receiving project data: %p%");
+        break;
+    case LoadStep::Components:
+        format = MainWindow::tr("Loading components: %p%");
+        break;
+    case LoadStep::ChannelsAndTags:
+        // No percentage: the window sets no value for this step, and the bar may still hold the
+        // one of the step before.
+        format = MainWindow::tr("Loading channels and tags");
+        break;
+    case LoadStep::Pages:
+        format = MainWindow::tr("Loading pages: %p%");
+        break;
+    }
+    bar->setFormat(format);
+    // The form may have the bar's text switched off.
+    bar->setTextVisible(true);
+}
 
 // Process-wide hook; when set, runDialog() calls it instead of exec().
 MainWindow::DialogRunner &dialogRunner()
@@ -176,7 +205,10 @@
     m_core->setPageNavigator(m_pageStore);
     AlarmHandler::instance()->setPageNavigator(m_pageStore);
     ComponentLoader *loader = ComponentLoader::instance();
-    // The component loader's progress goes into the same bar that loadPages() uses.
+    // The component loader's progress goes into the same bar that loadPages() uses. A new range
+    // marks the start of the loader's step, so the bar gets the step's name with it.
+    QProgressBar *bar = ui->progressBar;
+    connect(loader, &ComponentLoader::loadingRange, bar, [bar] { showLoadStep(bar, LoadStep::Components); });
     connect(loader, &ComponentLoader::loadingRange, ui->progressBar, &QProgressBar::setRange);
     connect(loader, &ComponentLoader::loadingComponents, ui->progressBar, &QProgressBar::setValue);
 }
@@ -479,6 +511,7 @@
         // shape shows the bar unchanged.
         const QStringList parts = text.split(QLatin1Char('-'));
         if (parts.size() == 2) {
+            showLoadStep(ui->progressBar, LoadStep::ProjectData);
             ui->progressBar->setMaximum(parts.at(1).toInt());
             ui->progressBar->setValue(parts.at(0).toInt());
         }
@@ -514,6 +547,8 @@
     if (!m_core->load_project_information(m_pageStore))
         return false;
     m_core->getTagChannelItemModel()->clear();
+    // Replaces the name of the step before, which is over by now.
+    showLoadStep(ui->progressBar, LoadStep::ChannelsAndTags);
     displayDebugTime(QStringLiteral("loadChTgData  starts.."));
     m_core->loadChTgData();
     return true;
@@ -552,6 +587,7 @@
 void MainWindow::loadPages()
 {
     const int count = m_pageStore->count();
+    showLoadStep(ui->progressBar, LoadStep::Pages);
     ui->progressBar->setMaximum(count);
     ui->progressBar->show();
     // A bar repaint and an event round cost as much as a page's view: with
